In the FeatureItem tests, most cases work on the same list setting, `$ImageRotation`, but each one spells out the keyword again and looks up its record again, sometimes for every flag it writes. A mistyped keyword, or a model without that setting, would end in a null dereference in the middle of a case instead of a readable failure. Please have the cases share one keyword and one record, and have the fixture fail clearly before the test body when setup fails or the record is missing. All existing checks and expected values must stay.

The fixture installs the printer and builds the model in `SetUp`, and offers one helper, `option`, which takes a keyword and an index. In these tests the keyword passed to that helper is always `$ImageRotation`. The same string also goes into `BOUND`, into direct `f().findItem` calls, into `getOptionKeyword` and into the keyword comparison. It is written out about twenty times, although it always means the same list item.

The repetition hides what a case does. When the visible-position test stores `c.sel`, the interesting part is the write to `Sel`, but half of the line is a lookup. The item-state test is the plainest example: it looks the record up once to reach its `UserData`, and later looks the same record up again under the name `record`, just to clear and restore that field. `option` has a parameter that distinguishes nothing.

There is also a real weakness behind the noise. `findItem` answers NULL for a keyword that the model does not have, and `option` dereferences the result at once, as do the lines that write `Sel` or read `UserData`. The fixture comment admits this by demanding a keyword that the model lists. If the setting disappeared from the model, or one of the many copies of the string had a typo, the test program would probably crash inside a case, and the crash would not say which assumption had broken.

The binding test is weaker in a quieter way. `bind` accepts an unknown keyword and leaves a null item behind it, as the same test checks with `QVNoSuchFeature`. Its last check compares `item.item()` with `f().findItem("$ImageRotation")`. If the model had no such item, both sides would be null and the check would pass without proving anything.

I therefore give the fixture a constant, `kRotation`, and a member, `rotation_`, which `SetUp` fills with one `findItem` call and then asserts to be non-null. `option` keeps only its index and reads from `rotation_`. The cases that wrote through a fresh lookup now write through the member, and the list-reading test compares the caption and an option name with `rotation_->pName` and `option(1).pData`. Those are still the record's own pointers, so the comparison by address keeps its meaning.

Keeping the pointer for the length of a test is safe as far as the model's contract goes. `createOptItems` builds the items once, and the records belong to the `Features` object until it is destroyed, which happens in `TearDown`. The item-state test already relies on this today, because it holds `data` and `record` across several reads. Each test gets its own fixture object and its own `SetUp`, so no pointer passes from one test to the next.

I considered taking the record from the bound item with `item.item()`, which would avoid the extra member. I reject that because the expected side of a comparison would then come from the class under test. In the binding test it would compare the item with itself. A lookup through the model keeps the expectation independent of `FeatureItem`.

I also considered a second fixture that holds an already bound `FeatureItem`. It would save the `BOUND` line in each list case, but it would rename the tests and let the bound item outlive the model, because fixture members are destroyed after `TearDown` has run. Binding in the test body keeps the present order, so `BOUND` stays and simply receives `kRotation`.

With an assertion in `SetUp`, the steps before it matter. `install` and `build` use fatal assertions of their own, and such an assertion returns only from the function that contains it. Today `SetUp` would go on to `build` after a failed `install`, and a plain lookup after a failed `build` would have the same problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failure, and GoogleTest then skips the test body.

As an example, take a row of the visible-position table that hides options 1 and 2 and selects 3. The present lines clear four flag bytes, set two and store `Sel`, which makes seven calls of `findItem` for one row. The new lines make the same seven writes to the same record without a lookup, because `SetUp` has already done the only one. The flags end as 0, `OPTPF_HIDE`, `OPTPF_HIDE`, 0 and `Sel` as 3 either way, so `visiblePosition` reads identical data.

For the other direction, suppose the model had no `$ImageRotation`. Under the present lines, `option("$ImageRotation", 2).Flags` dereferences a null `OPTITEM`, while the last comparison in the binding test holds as null against null. Under the new lines, both tests stop at `ASSERT_NE(rotation_, nullptr)` with a message that names the member. The cost is that tests which do not use the list, such as the one for number and text items, would stop there too. I accept this, because a model without that setting is not the one these tests are written for.

`option` still does not check its index. The comment therefore has to change with it: it should state the valid range, 0 to 3, and drop the remark about the keyword. The other comments stay true, including the one about putting the `UserData` pointer back before `TearDown`. No new case is needed, since the behaviour of `FeatureItem` is not in question. What has to hold is that every existing expectation keeps its value, and that the missing-record assumption is now pinned down once in `SetUp`.

@@ -15,15 +15,23 @@
 // that the model built, and its sets by reading back through the item and the model. SetUp must
 // install the printer before build can create the items. A test then binds an item with BOUND and,
 // where a case needs it, writes flags, names or selections straight into the record, so that no
-// rule runs in between. The option helper checks neither keyword nor index, so it needs a keyword
-// the model lists with at least index + 1 options.
+// rule runs in between. Most cases share one list item, kRotation with its four options: SetUp
+// looks its record up once and fails when the model has none. The option helper answers an option
+// of that record; it does not check the index, which must be 0 to 3.
 class FeatureItemTest : public FeaturesTest {
  protected:
+  static constexpr const char* kRotation = "$ImageRotation";
+
   void SetUp() override {
-    install();
-    build();
-  }
-  OPTPARAM& option(const char* keyword, int index) { return f().findItem(keyword)->pOptType->pOptParam[index]; }
+    // A fatal failure returns only from the step it happens in, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(build());
+    rotation_ = f().findItem(kRotation);
+    ASSERT_NE(rotation_, nullptr);
+  }
+  OPTPARAM& option(int index) { return rotation_->pOptType->pOptParam[index]; }
+
+  OPTITEM* rotation_ = nullptr;  // the model's own record, valid until TearDown
 };
 
 // FeatureItem has no copy: a bound one is made in place.
@@ -33,14 +41,14 @@
 
 TEST_F(FeatureItemTest, BindRefusesOnlyAMissingModelOrKeyword) {
   FeatureItem item;
-  EXPECT_FALSE(item.bind(nullptr, "$ImageRotation"));
+  EXPECT_FALSE(item.bind(nullptr, kRotation));
   EXPECT_FALSE(item.bind(&f(), nullptr));
   // An unknown keyword still binds, with a null item behind it, so a true result does not promise
   // a record.
   EXPECT_TRUE(item.bind(&f(), "QVNoSuchFeature"));
   EXPECT_EQ(item.item(), nullptr);
-  EXPECT_TRUE(item.bind(&f(), "$ImageRotation"));
-  EXPECT_EQ(item.item(), f().findItem("$ImageRotation"));
+  EXPECT_TRUE(item.bind(&f(), kRotation));
+  EXPECT_EQ(item.item(), rotation_);
 }
 
 TEST_F(FeatureItemTest, AMissingItemAnswersTheMissingValues) {
@@ -66,17 +74,16 @@
 }
 
 TEST_F(FeatureItemTest, AListItemReadsItsRecord) {
-  BOUND(item, "$ImageRotation");
-  const OPTITEM* record = f().findItem("$ImageRotation");
+  BOUND(item, kRotation);
   // Two pointers are compared by address, so the caption must be the record's own string, not an
   // equal copy.
-  EXPECT_EQ(item.caption(), record->pName);
+  EXPECT_EQ(item.caption(), rotation_->pName);
   EXPECT_EQ(item.optionCount(), 4);
-  EXPECT_EQ(item.optionName(1), record->pOptType->pOptParam[1].pData);
+  EXPECT_EQ(item.optionName(1), option(1).pData);
   EXPECT_EQ(item.optionName(4), nullptr);
   EXPECT_EQ(item.optionName(-1), nullptr);
   EXPECT_EQ(item.helpIndex(), 11133u);
-  EXPECT_STREQ(item.keyword(), "$ImageRotation");
+  EXPECT_STREQ(item.keyword(), kRotation);
   EXPECT_EQ(item.text(), nullptr);  // a list's selection is no text
   struct Case {
     const char* option;
@@ -96,7 +103,7 @@
 }
 
 TEST_F(FeatureItemTest, OptionStateTakesHiddenThenDisabledThenConflict) {
-  BOUND(item, "$ImageRotation");
+  BOUND(item, kRotation);
   struct Case {
     BYTE flags;
     WORD state;
@@ -112,14 +119,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flags);
     // The whole flag byte is replaced, so nothing carries over from the row before.
-    option("$ImageRotation", 2).Flags = c.flags;
+    option(2).Flags = c.flags;
     EXPECT_EQ(item.optionState(2), c.state);
   }
   EXPECT_EQ(item.optionState(9), FEATURE_STATE_NORMAL);
 }
 
 TEST_F(FeatureItemTest, VisiblePositionLeavesHiddenOptionsOut) {
-  BOUND(item, "$ImageRotation");
+  BOUND(item, kRotation);
   struct Case {
     std::vector<int> hidden;
     LONG sel;
@@ -138,20 +145,20 @@
     SCOPED_TRACE(c.sel);
     // The flags live in the model's record and outlast a row, so all four are cleared before this
     // row's are hidden.
-    for (int i = 0; i < 4; ++i) option("$ImageRotation", i).Flags = 0;
-    for (int i : c.hidden) option("$ImageRotation", i).Flags = OPTPF_HIDE;
-    f().findItem("$ImageRotation")->Sel = c.sel;
+    for (int i = 0; i < 4; ++i) option(i).Flags = 0;
+    for (int i : c.hidden) option(i).Flags = OPTPF_HIDE;
+    rotation_->Sel = c.sel;
     EXPECT_EQ(item.visiblePosition(), c.position);
   }
 }
 
 TEST_F(FeatureItemTest, OptionByNameTakesTheFirstEqualName) {
-  BOUND(item, "$ImageRotation");
-  const std::u16string second = option("$ImageRotation", 1).pData;
+  BOUND(item, kRotation);
+  const std::u16string second = option(1).pData;
   // A second buffer with equal text: the lookup has to match by content, and with the name at both
   // 1 and 3 it must answer 1.
   std::u16string copy = second;
-  option("$ImageRotation", 3).pData = copy.data();
+  option(3).pData = copy.data();
   EXPECT_EQ(item.optionIndexByName(second.c_str()), 1);
   EXPECT_EQ(item.optionIndexByName(u"no such name"), 4);
   EXPECT_EQ(item.optionIndexByName(nullptr), 4);
@@ -160,8 +167,8 @@
 }
 
 TEST_F(FeatureItemTest, ItemStateFollowsTheUserDataBits) {
-  BOUND(item, "$ImageRotation");
-  auto* data = reinterpret_cast<ItemUserData*>(f().findItem("$ImageRotation")->UserData);
+  BOUND(item, kRotation);
+  auto* data = reinterpret_cast<ItemUserData*>(rotation_->UserData);
   struct Case {
     DWORD bits;
     WORD state;
@@ -173,18 +180,17 @@
     data->dwState = c.bits;
     EXPECT_EQ(item.itemState(), c.state);
   }
-  OPTITEM* record = f().findItem("$ImageRotation");
-  const ULONG_PTR kept = record->UserData;
+  const ULONG_PTR kept = rotation_->UserData;
   // A record without user data reads as normal, unlike a missing item, which reads as hidden. The
   // pointer goes back afterwards, before TearDown destroys the Features.
-  record->UserData = 0;
+  rotation_->UserData = 0;
   EXPECT_EQ(item.itemState(), FEATURE_STATE_NORMAL);
   EXPECT_EQ(item.keyword(), nullptr);
-  record->UserData = kept;
+  rotation_->UserData = kept;
 }
 
 TEST_F(FeatureItemTest, SelectOptionStoresThroughTheModel) {
-  BOUND(item, "$ImageRotation");
+  BOUND(item, kRotation);
   const LONG before = item.selection();
   EXPECT_FALSE(item.selectOption(4));  // beyond the list: nothing changes
   EXPECT_FALSE(item.selectOption(-1));
@@ -192,10 +198,10 @@
   ASSERT_TRUE(item.selectOption(2));
   EXPECT_EQ(item.selection(), 2);
   EXPECT_STREQ(item.selectedOption(), "LandOnly");
-  EXPECT_STREQ(f().getOptionKeyword("$ImageRotation"), "LandOnly");
+  EXPECT_STREQ(f().getOptionKeyword(kRotation), "LandOnly");
   // Written past selectOption, which refuses such an index. With four options, 7 must give a null
   // keyword instead of a read beyond the array.
-  f().findItem("$ImageRotation")->Sel = 7;
+  rotation_->Sel = 7;
   EXPECT_EQ(item.selectedOption(), nullptr);
 }
 
